The cosine table tests compare the whole table only after splitting it into lines, and only at a few chosen rows. A lost final newline, or a wrong cell in an unchecked row, passes unnoticed. `quillmere shade` shares this format with the shading modules, so the text has to be exact. We want the tests to show three things: a full table is byte for byte its header followed by its rows, the angles and factors in a table with uneven steps read back in the right place, and a row with non-finite factors or named surfaces in the header is written as documented.

Both whole-table tests pass the result of `cos_table_text` straight to `lines` and keep only the resulting vector. `lines` uses `std::getline`, which consumes a newline as a separator and does not report whether the last line had one. The checks that follow therefore see row contents and a row count, but not the exact text. For a format that several writers share, that is the weak point.

The last row of the 54-point table shows it. That row is `360,75,0.250000,1.000000`, and `rows.size()` is 55 if the text ends with a newline after it. If the writer dropped that newline, `lines` would still return 55 entries and `rows[54]` would still match. With the raw string kept in `text` and compared to an expected string, the present output passes, while a table without the final newline fails on one missing byte.

The expected string should not be a literal of 55 lines. The header offers a better source, because `cos_table_header` and `cos_table_row` are public and each returns text that ends in a newline. The whole table is documented as the header followed by one row per grid point in grid order. `quillmere shade` writes the same table after casting the grid on a cluster, so it probably relies on the pieces adding up to the whole. I therefore add a helper, `table_from_parts`, that joins the header and the rows over `grid_positions`, and I compare both existing tables with its result.

That comparison alone is not enough, because both sides go through the same library functions. If `cos_table_row` wrote a wrong angle, both strings would probably be wrong in the same way. The existing literal checks such as `rows[10]` and `rows[54]` guard against this at single rows, so they stay as they are. What remains is an independent check that covers every cell of a table, and for that I want to read the numbers back instead of formatting them a second time in the test.

The existing data suits that poorly. In the first test, the first factor column is 0.25 for every point and the second is `double(p) / 53.0`, which six decimals do not in general write exactly. In the second test every factor is 0.5, so no mix-up between points can show there. I prefer a separate table whose factors are all different and survive `%.6f` unchanged. Multiples of 1/64 do this, because 1/64 is exactly 0.015625. The values go above 1, which a cosine never does, but `factor_text` takes any double and here a value only has to identify its cell.

For the angles I choose steps of 36.7 and 12.3. Neither divides its range, so 360 and 90 are added as end points, and the multiples in between are not whole numbers. Some of those multiples may need many digits, depending on how the grid computes them. The documented promise is the shortest text that reads back to the same double, so `std::stod` on the cell must equal `az[p]` or `alt[p]` exactly, and `EXPECT_EQ` is right where a tolerance would hide an error. Writing the angles as literals would instead tie the test to rounding inside the grid.

One row makes the layout concrete. Point 1 has azimuth 36.7 and altitude 0, and its three factors are 3/64, 4/64 and 5/64. Its row is `36.7,0,0.046875,0.062500,0.078125`, and each of those numbers parses back to the double it came from. If the writer used the wrong stride or swapped two surfaces, the parsed factor would be a different multiple of 1/64. Under the present checks, the same mistake in a row that no literal covers goes unseen.

Reading cells needs a splitter, and I do not want to repeat the `getline` weakness there. `std::getline` with a comma as delimiter would ignore a trailing comma, because no characters follow it. The helper `cells` therefore starts with one empty cell and opens a new one at each comma, so a trailing comma gives an extra empty cell and the size check of 5 fails. It works on bytes, which is safe for the Chinese header names because no byte of a multi-byte UTF-8 character equals a comma. I use `ASSERT_EQ` for the sizes, since the lines after it index into the vector.

The small pieces also deserve direct cases. The last test checks `cos_table_header` only with no surfaces, so I add one with two names, in an order that is not alphabetical, to pin both the order and the newline. I also add a row holding NaN and both infinities, which must read `45,15,nan,inf,-inf`, because `factor_text` is documented as the text that a table writes. A row called with a count of 1 on a two-element array pins that `n` limits the factors. I leave a row with zero factors alone, since its exact text is not spelled out.

Everything here stays within the test code, and no existing expectation is loosened. The row vectors keep their names, so the literal checks read as before, and only the strings behind them get names of their own. The new expectations follow from the documented format, so they should hold for the current writer. The extra table has about a hundred points, so it costs very little. The row text is attached to the per-cell checks, so a failure shows the line that it came from.

@@ -22,6 +22,28 @@
     for (std::string l; std::getline(s, l);) out.push_back(l);
     return out;
 }
+
+// Splits a line at its commas; a trailing comma gives an empty last cell.
+std::vector<std::string> cells(const std::string& line) {
+    std::vector<std::string> out(1);
+    for (char c : line) {
+        if (c == ',') out.emplace_back();
+        else out.back() += c;
+    }
+    return out;
+}
+
+// The table as a writer that goes row by row puts it together: the header, then each grid point's
+// row, with nothing added between or after them.
+std::string table_from_parts(const sh::SunGrid& grid, const std::vector<std::string>& surfaces,
+                             const std::vector<double>& factors) {
+    std::vector<double> alt, az;
+    sh::grid_positions(grid, alt, az);
+    const size_t n = surfaces.size();
+    std::string out = sh::cos_table_header(surfaces);
+    for (size_t p = 0; p < alt.size(); ++p) out += sh::cos_table_row(az[p], alt[p], factors.data() + p * n, n);
+    return out;
+}
 }  // namespace
 
 TEST(CosTable, SpecifiedGridInTableOrder) {
@@ -41,7 +63,9 @@
     // The factors are laid out point by point with one value per surface, so factors[2 * p + s]
     // belongs to grid point p and surface s.
     for (size_t p = 0; p < 54; ++p) factors[2 * p] = 0.25, factors[2 * p + 1] = double(p) / 53.0;
-    const std::vector<std::string> rows = lines(sh::cos_table_text(grid, {"south wall", "roof"}, factors.data()));
+    const std::vector<std::string> surfaces = {"south wall", "roof"};
+    const std::string text = sh::cos_table_text(grid, surfaces, factors.data());
+    const std::vector<std::string> rows = lines(text);
     // One header line plus one row per grid point gives 55 lines.
     ASSERT_EQ(rows.size(), 55u);
     // The header is the two fixed angle column names followed by the surface names in the given
@@ -53,6 +77,8 @@
     // Row 10 is point 9, the first point at altitude 15, and 9 / 53 is 0.169811 to six decimals.
     EXPECT_EQ(rows[10], "0,15,0.250000,0.169811");
     EXPECT_EQ(rows[54], "360,75,0.250000,1.000000");
+    // Byte for byte, so the final newline that lines() drops counts too.
+    EXPECT_EQ(text, table_from_parts(grid, surfaces, factors));
 }
 
 TEST(CosTable, FreeStepsWriteShortestAngles) {
@@ -64,10 +90,36 @@
     sh::grid_positions(grid, alt, az);
     ASSERT_EQ(alt.size(), grid.size());
     std::vector<double> f(grid.size(), 0.5);
-    const std::vector<std::string> rows = lines(sh::cos_table_text(grid, {"a"}, f.data()));
+    const std::string text = sh::cos_table_text(grid, {"a"}, f.data());
+    const std::vector<std::string> rows = lines(text);
     ASSERT_EQ(rows.size(), grid.size() + 1);
     EXPECT_EQ(rows[2], "2.5,0,0.500000");
     EXPECT_EQ(rows.back(), "360,90,0.500000");  // 90 is not a multiple of 40: the end is the last point
+    EXPECT_EQ(text, table_from_parts(grid, {"a"}, f));
+}
+
+TEST(CosTable, CellsReadBackToTheGridAndFactors) {
+    sh::SunGrid grid;
+    // Neither step divides its range, and most of the angles are not whole numbers.
+    ASSERT_EQ(sh::grid_for_steps(36.7, 12.3, grid), sh::GridError::none);
+    std::vector<double> alt, az;
+    sh::grid_positions(grid, alt, az);
+    ASSERT_EQ(alt.size(), grid.size());
+    ASSERT_EQ(az.size(), grid.size());
+    // Every cell gets its own multiple of 1/64, which six decimals write exactly, so a factor read
+    // back tells which point and surface it came from.
+    std::vector<double> f(grid.size() * 3);
+    for (size_t i = 0; i < f.size(); ++i) f[i] = double(i) / 64.0;
+    const std::vector<std::string> rows = lines(sh::cos_table_text(grid, {"c", "a", "b"}, f.data()));
+    ASSERT_EQ(rows.size(), grid.size() + 1);
+    EXPECT_EQ(cells(rows[0]), (std::vector<std::string>{"方位角", "高度角", "c", "a", "b"}));
+    for (size_t p = 0; p < grid.size(); ++p) {
+        const std::vector<std::string> row = cells(rows[p + 1]);
+        ASSERT_EQ(row.size(), 5u) << rows[p + 1];
+        EXPECT_EQ(std::stod(row[0]), az[p]) << rows[p + 1];
+        EXPECT_EQ(std::stod(row[1]), alt[p]) << rows[p + 1];
+        for (size_t s = 0; s < 3; ++s) EXPECT_EQ(std::stod(row[2 + s]), f[3 * p + s]) << rows[p + 1];
+    }
 }
 
 TEST(CosTable, NumberTextAsTheHostFormatsIt) {
@@ -89,5 +141,12 @@
     // A negative zero azimuth is written as 0, and angles use their shortest text, so 7.5 stays
     // 7.5.
     EXPECT_EQ(sh::cos_table_row(-0.0, 7.5, f, 2), "0,7.5,0.500000,0.125000\n");
+    // Only the first n factors are written.
+    EXPECT_EQ(sh::cos_table_row(2.5, 0.0, f, 1), "2.5,0,0.500000\n");
+    // A row writes non-finite factors as factor_text does.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double odd[3] = {nan, inf, -inf};
+    EXPECT_EQ(sh::cos_table_row(45.0, 15.0, odd, 3), "45,15,nan,inf,-inf\n");
     EXPECT_EQ(sh::cos_table_header({}), "方位角,高度角\n");
+    EXPECT_EQ(sh::cos_table_header({"b", "a"}), "方位角,高度角,b,a\n");  // the given order, not sorted
 }
